A pad's left stick held close to the edge of its dead zone presses and releases the left or right arrow key again and again as its reading wavers. Once pushed, the stick should keep its direction until it has clearly come back, so that steering stays steady.

Today gamepadKeys compares stickX with STICK_DEAD_ZONE afresh on each read, and it remembers nothing about the previous one. The same limit of 12000 therefore decides both when DIK_LEFT or DIK_RIGHT goes down and when the stick stops holding it. A thumb resting near that limit never gives a constant value. Readings of 12100, 11900 and 12100 set DIK_RIGHT, leave it alone and set it again, which the game probably takes for two separate presses.

I want a second, lower limit that applies only to the side the stick is already on. Moving STICK_DEAD_ZONE itself would only shift the place where the wavering happens. With a release limit of 10000, the same three readings all give right, and a later 9900 gives centred. From a centred stick, 11900 still sets nothing, so the push needed to start steering is unchanged. The opposite side keeps the full limit: a stick on the right that jumps to -11000 reads as centred, and one that jumps to -12500 reads as left.

The remembered side has to belong to one pad, because a shared value would let one player's push lower the limit for another pad. I key it by SDL's joystick instance ID rather than by the SDL_GameController pointer, since a closed pad's address may be used again. SDL gives a pad that is plugged in again a new ID, so it starts centred. The old entry stays in the map, which costs a few bytes per replug.

The cost falls on badly worn sticks: one that comes to rest between 10000 and 12000 now keeps its direction after being let go, where today it reads as centred. That is why I keep the gap at 2000 and do not go lower. The D-pad still sets the arrows whatever the stick says. A test should pin down the sequence 12100, 11900, 9900, the same sequence mirrored to the left, and two pads whose sides do not affect each other.

@@ -3,6 +3,7 @@
 // player uses the keys, a pad or both at once. Pads may be plugged in and out at any time.
 #include <SDL.h>
 
+#include <map>
 #include <vector>
 
 #include "input/key_codes.h"
@@ -13,9 +14,25 @@
 bool started = false;
 std::vector<SDL_GameController*> pads;
 
-// A stick pushed less than about a third of the way counts as centred: worn sticks rest a
-// little off centre.
+// A centred stick counts as centred until it is pushed about a third of the way: worn sticks
+// rest a little off centre.
 constexpr Sint16 STICK_DEAD_ZONE = 12000;  // of 32767
+// Once pushed, it keeps its side until it is back within this, so that a stick held near the
+// edge of the dead zone does not press and release its key over and over.
+constexpr Sint16 STICK_RELEASE_ZONE = 10000;  // of 32767
+
+// The side each pad's left stick was on when last read: -1 left, 0 centred, 1 right.
+std::map<SDL_JoystickID, int> stickSides;
+
+// Reads the side the pad's left stick is on now.
+int readStickSide(SDL_GameController* pad) {
+    const Sint16 stickX = SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTX);
+    int& side = stickSides[SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad))];
+    const int leftLimit = side < 0 ? STICK_RELEASE_ZONE : STICK_DEAD_ZONE;
+    const int rightLimit = side > 0 ? STICK_RELEASE_ZONE : STICK_DEAD_ZONE;
+    side = stickX < -leftLimit ? -1 : stickX > rightLimit ? 1 : 0;
+    return side;
+}
 
 bool isOpen(SDL_JoystickID id) {
     for (SDL_GameController* pad : pads) {
@@ -72,9 +89,9 @@
         const auto held = [pad](SDL_GameControllerButton button) {
             return SDL_GameControllerGetButton(pad, button) != 0;
         };
-        const Sint16 stickX = SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTX);
-        if (held(SDL_CONTROLLER_BUTTON_DPAD_LEFT) || stickX < -STICK_DEAD_ZONE) keyState[DIK_LEFT] = 0x80;
-        if (held(SDL_CONTROLLER_BUTTON_DPAD_RIGHT) || stickX > STICK_DEAD_ZONE) keyState[DIK_RIGHT] = 0x80;
+        const int stickSide = readStickSide(pad);
+        if (held(SDL_CONTROLLER_BUTTON_DPAD_LEFT) || stickSide < 0) keyState[DIK_LEFT] = 0x80;
+        if (held(SDL_CONTROLLER_BUTTON_DPAD_RIGHT) || stickSide > 0) keyState[DIK_RIGHT] = 0x80;
         if (held(SDL_CONTROLLER_BUTTON_DPAD_UP)) keyState[DIK_UP] = 0x80;
         if (held(SDL_CONTROLLER_BUTTON_DPAD_DOWN)) keyState[DIK_DOWN] = 0x80;
         if (held(SDL_CONTROLLER_BUTTON_A)) keyState[DIK_SPACE] = 0x80;
